The paste tests check "yes to all" on just one name conflict, so nothing proves that it also covers later conflicts without asking again. After a cancelled paste they check only the status and the source folder, not the item already in the target group. Please cover a merge with several conflicts answered this way, and confirm that cancelling leaves both groups unchanged.

YesToAllOverwritesAndCancelStops has one item, x, that is cut from group a and pasted into group b. With a single conflict, Answer::kYesToAll and Answer::kYes cannot be told apart, because there is no later conflict for the remembered answer to cover. If paste treated the two answers alike, this test would probably still pass. The cancel half is thin as well: it expects PasteStatus::kStopped and checks that folder(x) is still a directory, but it does not look at what b holds at that point.

I want a separate test for the multi-conflict case, with a group g under src and another g under dst, each holding items a, b and c. Pasting the first g onto dst raises the group conflict first, so the script is kYes for the merge and then kYesToAll at the first item. The number of questions has to be checked explicitly. ScriptedPrompt falls back to kYes once its script is empty, so a paste that kept asking would still overwrite all three items, and the URLs alone would look right. With three conflicting items, remembering the answer gives two questions, while asking for each item would give four. Expecting exactly 2u separates these two behaviours.

I use a copy rather than a cut here. The existing single-item test already moves its source, and a copy lets me check that the source group keeps its labels and each item's site.db. For the target I read each record by its folder path under dst.grp/g.grp and expect the URL of the source item. I also expect three children in the target group, so an overwrite that left the old node beside the new one would fail. I do not pin the order of those three children: whether an overwritten item keeps its position or is inserted again is a separate matter, and this test should not decide it. Reading by path also means that the check does not depend on node ids surviving the overwrite.

For the cancel case I extend the existing test at the moment after kStopped and before the second paste, since that paste changes b. At that point b's x.dat must still hold its old URL, both a and b must list just x, and one question must have been asked. Today, a cancel that overwrote b's record but left the source folder alone would get past the checks made there, and the later yes-to-all paste would then hide it. With the new checks, the URL comparison fails at once.

The record read at that point needs a name of its own, because the test declares rec further down for the final result. I call it kept. None of this needs a change to the program or the fixture: the answers, the recorded questions, labels and read_page_settings already provide everything. The checks already in the cancel test stay as they are.

@@ -109,6 +109,31 @@
   }
 }
 
+// The prompt falls back to yes once its script is empty, so the URLs alone would not show a
+// repeated question. The count of questions does.
+TEST_F(TreeOps, YesToAllOverwritesLaterConflictsWithoutAsking) {
+  NodeId src = group(tree.root(), "src");
+  NodeId dst = group(tree.root(), "dst");
+  NodeId g1 = group(src, "g");
+  NodeId g2 = group(dst, "g");
+  for (const char* n : {"a", "b", "c"}) {
+    item(g1, n, "http://new/");
+    item(g2, n, "http://old/");
+  }
+  prompt.answers = {Answer::kYes, Answer::kYesToAll};  // merge into g, then replace items
+  EXPECT_EQ(paste(ctx, Clipboard{g1, false}, dst), PasteStatus::kDone);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(labels(g2).size(), 3u);  // replaced, not added beside the old ones
+  EXPECT_EQ(labels(g1), (std::vector<std::string>{"a", "b", "c"}));
+  for (const std::string n : {"a", "b", "c"}) {
+    PageSettings rec;
+    read_page_settings(data() + "/dst.grp/g.grp/" + n + ".dat", rec);
+    EXPECT_EQ(rec.url, "http://new/");
+    // A copy keeps the source.
+    EXPECT_TRUE(is_regular_file(data() + "/src.grp/g.grp/" + n + ".dat/site.db"));
+  }
+}
+
 TEST_F(TreeOps, YesToAllOverwritesAndCancelStops) {
   NodeId a = group(tree.root(), "a");
   NodeId b = group(tree.root(), "b");
@@ -118,6 +143,13 @@
   // Cancel on the name conflict stops the whole paste with kStopped.
   EXPECT_EQ(paste(ctx, Clipboard{x, true}, b), PasteStatus::kStopped);
   EXPECT_TRUE(is_directory(folder(x)));  // nothing moved
+  // The item already in b is untouched too, and nothing more was asked after the cancel.
+  PageSettings kept;
+  read_page_settings(data() + "/b.grp/x.dat", kept);
+  EXPECT_EQ(kept.url, "http://old/");
+  EXPECT_EQ(labels(a), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(prompt.questions.size(), 1u);
   prompt.answers = {Answer::kYesToAll};
   // YesToAll replaces b's "x" with the moved one, so b still holds a single "x" carrying the new
   // URL.
